The keep-and-uninstall test covers one type left without an app and says nothing about types the program never held. If the uninstall disturbed a default that another program had set, or reported just one of several types without an app, the test would still pass. Extend the scenario with a second type left without an app, which a different app declares, and with a type given to an app outside the settings window, which must keep that app. A wrong default should also name the type concerned in the failure output, both before and after the uninstall.

The test drives one scenario with three types. Plain text and Markdown have routes to installed apps, and CSV is left without one. Before the uninstall, a loop checks that the program's own entry is the default for all three. After it, three comparisons check who opens them, and the last message is compared with a report whose unrouted list is just CSV. That covers the main path, but it leaves two ways to be wrong that a user would notice.

The first is the type the program never held. An uninstall that keeps the current apps has to rewrite the desktop's defaults for the types it holds, and leave alone a default that somebody else set. No check touches such a type now. If the uninstall cleared more of the user's defaults than its own and then wrote the routed ones back, plain text would still answer Notes and Markdown would still answer Editor. CSV would fall to Editor as well, because Editor declares it. The present comparisons would all pass while an unrelated default was lost.

JSON fills that gap, provided the fixture is arranged so that a loss is visible. If the default were the app that declares the type, losing the user's choice would probably give the same answer, since the desktop falls back to a declaring app. So Notes declares JSON, and `setDefault` gives it to Editor, which does not. As long as the user's choice survives, the desktop's tool names `org.example.Editor.desktop`. If the choice were wiped, I expect the answer to become `org.example.Notes.desktop`, and the comparison would fail. The call goes through the same `gio mime` helper that already prepares plain text and Markdown, so it is a genuine change from outside the window.

The second gap is the number of types without an app. With CSV as the single entry, a report that kept only its first or last unrouted type would look correct. CSS becomes the second one, cleared in the window exactly as CSV is, followed by the same wait that `changed` provides. Only Notes among the two fixture apps declares it, whereas only Editor declares CSV. The two leftovers therefore end up with different apps, which also shows that each goes to the app that declares it rather than to one app that happens to win everything.

The expected message still comes from `AppCopy::Uninstall::keptIncomplete`, now with both types in `unrouted`. That function sorts each list it prints, so the order in which I write the two types has no influence on the text and the test does not depend on the order in which the uninstall visits them. Style, title and the first paragraph of the alert stay as they are expected today, because the outcome is of the same sort: some associations are left to the desktop. JSON does not belong in the report, since it covers associations the program held, and the exact comparison of the alert would fail if JSON turned up there.

The way the defaults are compared needs attention too, because five types make a weakness of the loop worse. It compares bare desktop file names. Suppose CSV were still with Editor before the uninstall: the failure would set `org.example.Editor.desktop` against the program's own desktop file and never say which of the types is meant. I could add a message to each check with `QVERIFY2`, but that loses the side-by-side values `QCOMPARE` prints. Instead `defaults()` returns one line for each type, built by `opensIn`, and the whole list is compared at once. In the same case the differing line reads `text/csv: org.example.Editor.desktop`, so the type and the wrong app stand together.

Both comparisons use the same list of types, so the pictures before and after cover the same five. Before the uninstall, the expected lines give the program's own entry for plain text, Markdown, CSV and CSS, and Editor for JSON. That JSON line matters in its own right: it proves that turning router mode on and changing other types has not pulled JSON in, and without it the later check could not claim that the type was never held. After the uninstall, plain text, CSS and one or the other app per type follow from the routes, the declarations and, for JSON, the default set outside the window: Notes for plain text and CSS, Editor for Markdown, CSV and JSON.

One detail of the macro shapes the code. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so an expected list written inline would not compile. Each expected list is therefore a named local, `held` and `kept`, which also reads well next to the comments.

I considered a separate test function for the type that was never held. The uninstall removes the program's entry, though, so a second function would have to register it again and repeat the window steps, all for a fact that is best observed during the same uninstall. I also considered opening real files and reading what the fixture apps recorded. That would add a launch and its timing to a test about who holds a type, and asking the desktop's own tool already settles that question.

No existing expectation is loosened. The three original types keep the defaults they are checked for now, the entry must still be gone, and the list of alerts is still compared exactly. The class comment and the test's name speak of a single unrouted type, so both have to follow. The remaining assumption is that CSS is held after clearing in the same way as CSV; both are ordinary text types picked by extension, so this is probably safe.

@@ -14,8 +14,10 @@
 // "Keep Current Apps and Uninstall", chosen in the settings window as the shell builds it, over the live
 // desktop of the test home. Quorvalen holds plain text because Notes, which it was given to, does not declare
 // it (router mode off); Markdown because router mode sends it through Quorvalen to Editor; CSV because it was
-// left without an app. Once Quorvalen's entry is gone, plain text and Markdown still open in Notes and
-// Editor, and the last message names CSV, which the desktop now gives to an app of its choosing.
+// left without an app, and so was CSS. JSON is not held at all: it was given to Editor, which does not
+// declare it, outside the window. Once the program's own entry is gone, plain text and Markdown still open in
+// Notes and Editor, JSON is still Editor's, and the last message names CSV and CSS, which the desktop now
+// gives to the apps that declare them.
 class TestKeepAppsUninstall : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,9 @@
     const QString plainText = QStringLiteral("text/plain");
     const QString markdown = QStringLiteral("text/markdown");
     const QString csv = QStringLiteral("text/csv");
+    const QString css = QStringLiteral("text/css");
+    const QString json = QStringLiteral("application/json");
+    const QStringList types{plainText, markdown, csv, css, json};
 
     ProxyApp m_proxy;
 
@@ -33,6 +38,21 @@
     static void setDefault(const QString& type, const QString& desktopFile)
     {
         QCOMPARE(QProcess::execute(QStringLiteral("gio"), {QStringLiteral("mime"), type, desktopFile}), 0);
+    }
+
+    static QString opensIn(const QString& type, const QString& desktopFile)
+    {
+        return type + QStringLiteral(": ") + desktopFile;
+    }
+
+    // The default of each type as the desktop's own tool tells it, one line each, so that a failed comparison
+    // names the type it is about.
+    QStringList defaults() const
+    {
+        QStringList lines;
+        for (const QString& type : types)
+            lines.append(opensIn(type, GioMime::query(type).defaultDesktopFile));
+        return lines;
     }
 
     // A change made in the window, once it has run and told nothing.
@@ -47,14 +67,16 @@
     {
         OwnBundle::install(PlistReader());
         FixtureApps::install({editorID, QStringLiteral("Editor"), {plainText, markdown, csv}});
-        FixtureApps::install({notesID, QStringLiteral("Notes"), {markdown}});
+        FixtureApps::install({notesID, QStringLiteral("Notes"), {markdown, css, json}});
         FixtureApps::refreshDatabase();
         setDefault(plainText, desktopFile(editorID));
         setDefault(markdown, desktopFile(notesID));
+        // Only the user's list says so: without it the desktop would turn to Notes, which declares JSON.
+        setDefault(json, desktopFile(editorID));
         m_proxy = OwnEntryFixture::install();
     }
 
-    void keep_routedTypesStayWithTheirApps_theUnroutedOneIsNamed()
+    void keep_routedAndForeignTypesStayWithTheirApps_theUnroutedOnesAreNamed()
     {
         LiveShell shell(m_proxy);
         AppModel* const model = shell.model();
@@ -65,23 +87,31 @@
         changed(*model);
         model->clearHandler(Target::ext(QStringLiteral("csv")));
         changed(*model);
+        model->clearHandler(Target::ext(QStringLiteral("css")));
+        changed(*model);
         model->setIsRouterMode(true);
         model->setHandler(shell.app(editorID), Target::ext(QStringLiteral("md")));
         changed(*model);
-        for (const QString& type : {plainText, markdown, csv})
-            QCOMPARE(GioMime::query(type).defaultDesktopFile, desktopFile(m_proxy.bundleID));
+        const QString own = desktopFile(m_proxy.bundleID);
+        const QStringList held{opensIn(plainText, own), opensIn(markdown, own), opensIn(csv, own),
+                               opensIn(css, own), opensIn(json, desktopFile(editorID))};
+        QCOMPARE(defaults(), held);
 
         QVERIFY(shell.uninstallWith(QStringLiteral("keepButton")));
         QTRY_COMPARE_WITH_TIMEOUT(shell.desktop->terminations, 1, 30000);
 
-        // Quorvalen's entry is gone, and the desktop's own tool names the routed apps.
+        // The program's own entry is gone, and the desktop's own tool names the routed apps, the app that
+        // declares each type left without one, and for JSON the app it had all along.
         QVERIFY(!QFileInfo::exists(m_proxy.url.toLocalFile()));
-        QCOMPARE(GioMime::query(plainText).defaultDesktopFile, desktopFile(notesID));
-        QCOMPARE(GioMime::query(markdown).defaultDesktopFile, desktopFile(editorID));
-        QCOMPARE(GioMime::query(csv).defaultDesktopFile, desktopFile(editorID));
+        const QStringList kept{opensIn(plainText, desktopFile(notesID)),
+                               opensIn(markdown, desktopFile(editorID)),
+                               opensIn(csv, desktopFile(editorID)),
+                               opensIn(css, desktopFile(notesID)),
+                               opensIn(json, desktopFile(editorID))};
+        QCOMPARE(defaults(), kept);
 
         KeepReport leftToTheDesktop;
-        leftToTheDesktop.unrouted = {csv};
+        leftToTheDesktop.unrouted = {css, csv};
         const QList<Alert> expected{{Alert::Style::Warning,
                                      AppCopy::Uninstall::doneTitle(),
                                      AppCopy::Uninstall::bundleNotTrashed(ProgramCopy::running()) +
